A caller that arrives while another thread is renewing the tokens waits until that request ends, even when the outcome no longer matters to it. A closing window's job is held up although its stop flag is set, and after a logout or a new login the waiters still sit out the former session's request. Worse, a caller of the new session is handed the former session's result. Waiting callers should leave soon after they are stopped, or when their session ends. A caller of a newer session should get its own renewal, and a caller that is already stopped should not start one.

RenewLocked lets one renewal run at a time. A caller that finds renewing_ set remembers renewals_ in seen and sleeps on renewed_ until that count changes. That rule is right for sharing an outcome, but it is the only thing that can end the wait. The caller's own stop flag is a parameter of the same function, yet the wait loop never looks at it.

The stop flag exists so that closing a window does not have to sit out a time-out. The window's renewal job passes job.StopFlag() to Renew, and the reply code passes the client's flag to RenewAfterRejection. The thread that sends the request can therefore be stopped through its ServiceClient, while a thread that merely waits cannot. Form posts of the session have a time-out of 20 seconds, so a stopped waiter can be held for about that long.

The second gap concerns the session. Adopt, AdoptPending and Forget each raise generation_, and the comment at the top of the file says that the returning renewal uses this to see that its session is gone. The threads asleep on renewed_ learn nothing at that moment, because none of the three functions notifies. They keep waiting for a request whose result can no longer serve them.

The third gap gives a wrong answer rather than a late one. After the wait, the loop returns lastRenewal_ whenever lastStopped_ is false, without asking which session that outcome belongs to. Suppose a renewal starts under generation 3, AdoptPending raises generation_ to 4, and Renew is then called for the stored session. That call waits and receives the former session's outcome, which should be kNoSession by the meaning the enum gives it. The new session has a refresh token, but this call never tries it.

All three problems sit in the same wait, so I treat them together. I put the wait into a small function in the unnamed namespace, AwaitRenewal, which reports one of three ends: the renewal finished, the session is gone, or the caller was stopped. RenewLocked then decides what each end means. The function takes the condition variable and references to the two counters, because a new private member would require changing the class declaration.

The stop flag is a plain std::atomic<bool> owned by the caller, and setting it notifies nobody. A caller with a flag therefore has to look at it from time to time, and I use wait_for with a pause of 100 ms. That is short compared with the roughly one second in which a ServiceClient gives up after being stopped, and a few wake-ups per second cost nothing here. A caller without a flag, such as the plain Renew() made when a session is restored, keeps using wait and does not poll.

A change of session does not need polling, because it happens inside this class. Adopt, AdoptPending and Forget can call renewed_.notify_all() under the mutex after raising generation_. The waiters wake, see the new count and leave with kNoSession. I could instead give every waiter a timed wait and let it discover the change, but that would make callers without a flag poll for something the class already knows.

The order of the checks matters when several things happen before a waiter gets the mutex back. If renewals_ has changed, AwaitRenewal reports kFinished even when generation_ has changed as well, so a decided outcome is still shared as it is today. Only when no renewal has finished does a changed generation_ count as kSessionGone. The stop flag is consulted only while neither count has changed, so a result that has already arrived is not thrown away because of a late stop.

After kFinished, RenewLocked returns lastRenewal_ unless the renewal was stopped or ended as kNoSession. Those two results decide nothing for a live or pending session. To tell the remaining cases apart I keep the value generation_ had on entry in entered. If it has changed, the session the caller came for is gone and the answer is kNoSession. If it has not changed, the finished renewal belonged to somebody else's session or was cut short, and the caller goes round the loop again.

With the numbers from above, the caller enters with entered equal to 4 while the request of generation 3 is still running. Under the present lines it returns lastRenewal_, presumably kNoSession. Under the new lines it sees kNoSession with generation_ still 4, finds renewing_ false, and goes on to send the pending session's own refresh token. If another caller of generation 4 has started first, renewing_ is true again and it waits for that renewal, whose outcome does apply to it.

As a second example, take a waiter whose window closes one second into somebody else's slow request, with renewals_ at 7. Today it sleeps until the count becomes 8, whenever the request ends. With the new wait it sees its flag within about 100 ms and returns kUnreachable. That is the right value, because the outcome is unknown to this caller and the refresh token is kept. The running request and the other waiters are not disturbed.

Two checks belong next to the wait. A caller that finds state_ at kNone while a former session's request is running has nothing to wait for, so it returns kNoSession at once. A refusal also leads to kNone, but its waiters must still hear kRefused, and they do, because lastRenewal_ is returned before state_ is looked at again. After the loop, a caller whose flag is already set returns kUnreachable without becoming the renewing thread. Otherwise several stopped jobs, woken by one stopped renewal, would each open a request in turn only to abandon it.

Single flight must stay intact. A waiter that leaves early has not touched renewing_, renewals_ or lastRenewal_, so it cannot release or confuse anyone. The caller of a newer session still waits for the old request to end instead of running beside it, which keeps the rule that renewals never overlap. The comments on the file's design and on RenewLocked need a word about the wait, since the mutex is released there too.

Tests should hold a renewal open on a slow service and pin four things. A waiter whose flag is set returns kUnreachable well before the service answers, while the first caller still gets kRenewed. A waiter returns kNoSession promptly after Forget. A Renew made after AdoptPending, during the old request, ends with kRenewed for the new session. A Renew with its flag already set returns kUnreachable without reaching the service, and a later unstopped Renew succeeds.

@@ -3,8 +3,9 @@
  * RenewAfterRejection both end in RenewLocked, which drops the mutex during the request, so Adopt,
  * AdoptPending and Forget can run meanwhile; each raises generation_, by which the returning
  * renewal sees that its session is gone. Threads that arrive during a renewal wait on renewed_ and
- * share its outcome. The listener has its own mutex and is called with mutex_ released, so it may
- * read Current.
+ * share its outcome, unless it was cut short or belonged to a former session: then they try
+ * themselves. A waiting thread leaves early when its own stop flag is set or its session ends. The
+ * listener has its own mutex and is called with mutex_ released, so it may read Current.
  */
 #include "service/session_tokens.h"
 
@@ -43,6 +44,38 @@
   return limits;
 }
 constexpr long kRevocationTimeoutMs = 5'000;
+
+// How often a waiting caller looks at its stop flag: a plain atomic, so setting it wakes nobody.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// What ended a caller's wait for the renewal that another thread runs.
+enum class WaitEnd {
+  kFinished,     // a renewal ended and its outcome can be read
+  kSessionGone,  // a login, a restore or a logout came first
+  kStopped,      // the waiting caller's own stop flag was set
+};
+
+// Waits until `renewals` or `generation` changes or *stop becomes true. Both counters are guarded by
+// the mutex of `lock`, which is held on entry and on return, and are read anew after every wake-up.
+WaitEnd AwaitRenewal(std::condition_variable& renewed, std::unique_lock<std::mutex>& lock, const uint64_t& renewals,
+                     const uint64_t& generation, const std::atomic<bool>* stop) {
+  // Waits for the count to change rather than for the renewal flag to fall: a waiter that wakes
+  // late may find the next renewal already running and would sleep on through it.
+  const uint64_t seenRenewals = renewals;
+  const uint64_t seenGeneration = generation;
+  while (renewals == seenRenewals && generation == seenGeneration) {
+    if (StopRequested(stop)) return WaitEnd::kStopped;
+    if (stop) {
+      renewed.wait_for(lock, kStopPoll);
+    } else {
+      renewed.wait(lock);
+    }
+  }
+  // A finished renewal comes first, so that an outcome already decided is still shared.
+  return renewals != seenRenewals ? WaitEnd::kFinished : WaitEnd::kSessionGone;
+}
 
 }  // namespace
 
@@ -166,6 +199,8 @@
   issuedAt_ = Now();
   lifeSeconds_ = lifeSeconds > 0 ? lifeSeconds : kDefaultAccessSeconds;
   failedTries_ = 0;
+  // Whoever waits for the former session's renewal need not wait for its end.
+  renewed_.notify_all();
 }
 
 void SessionTokens::AdoptPending(const Session& session) {
@@ -177,6 +212,7 @@
   replaced_.clear();
   ++generation_;
   failedTries_ = 0;
+  renewed_.notify_all();  // as in Adopt
 }
 
 void SessionTokens::Forget() {
@@ -186,6 +222,7 @@
   replaced_.clear();
   ++generation_;
   failedTries_ = 0;
+  renewed_.notify_all();  // as in Adopt
 }
 
 Session SessionTokens::Current() const {
@@ -229,19 +266,33 @@
   return RenewLocked(lock, stop);
 }
 
-// Called with the mutex held and returns with it held, but releases it for the request and again
-// for the listener. Callers must not rely on anything they read before the call.
+// Called with the mutex held and returns with it held, but releases it while it waits for another
+// thread's renewal, for the request and again for the listener. Callers must not rely on anything
+// they read before the call.
 Renewal SessionTokens::RenewLocked(std::unique_lock<std::mutex>& lock, const std::atomic<bool>* stop) {
+  // Names the session this caller wants renewed.
+  const uint64_t entered = generation_;
   while (renewing_) {
-    const uint64_t seen = renewals_;
-    // Waits for the count to change rather than for renewing_ to fall: a waiter that wakes late
-    // may find the next renewal already running and would sleep on through it.
-    renewed_.wait(lock, [&] { return renewals_ != seen; });
-    // A renewal cut short by its own caller's stop flag (a window closing) decided nothing: the next
-    // caller tries itself.
-    if (!lastStopped_) return lastRenewal_;
+    // Logged out while the former session's request still runs: there is nothing to wait for.
+    if (state_ == State::kNone) return Renewal::kNoSession;
+    switch (AwaitRenewal(renewed_, lock, renewals_, generation_, stop)) {
+      case WaitEnd::kStopped:
+        // The renewal goes on for the others; this caller just does not learn how it ends.
+        return Renewal::kUnreachable;
+      case WaitEnd::kSessionGone:
+        return Renewal::kNoSession;
+      case WaitEnd::kFinished:
+        break;
+    }
+    // Two endings decide nothing for a session that still stands: a renewal cut short by its own
+    // caller's stop flag (a window closing), and one that belonged to a former session.
+    if (!lastStopped_ && lastRenewal_ != Renewal::kNoSession) return lastRenewal_;
+    if (generation_ != entered) return Renewal::kNoSession;
+    // The caller's session is unchanged: it tries itself, or waits for the one who was faster.
   }
   if (state_ == State::kNone) return Renewal::kNoSession;
+  // A stopped caller would only open a request to abandon it, and keep the others waiting meanwhile.
+  if (StopRequested(stop)) return Renewal::kUnreachable;
   // Set before the mutex is released, so that whoever enters now takes the waiting path and the
   // refresh token is sent once.
   renewing_ = true;
